The translation tests check multi-entry results one entry at a time, and some entries slip through. The German combo box check skips the middle item, and the English one looks at that item alone. After the data module's globals return to German, a single text stands in for all fourteen. A wrong text in an unchecked position would pass unnoticed. The combo box items should be compared completely in German and in English. The fourteen globals should be compared completely on the first German filling and again after the return to German, with less repetition.

The awkwardness is in how these tests look at results that are really lists. In the German part of the form test, the combo box is checked with an `ASSERT_EQ` on the count of 3, then `itemText(0)` against "Auto" and `itemText(2)` against "Woche". Nothing compares `itemText(1)` there. After the switch to English the situation is reversed: only `itemText(1)` is compared, with "Day", and the entries on either side are not looked at.

The globals test has the same shape on a larger scale. The first German filling is checked thoroughly, but in pieces: two lines for `strStr1` and `strStr2`, four for `AbiClassTexts`, a local list for `strStr10` to `strStr15`, and two more for `strStr20` and `strStr21`. A comment has to explain that these pieces add up to fourteen. At the end, the comment says that going back to German leaves the globals as the first filling did, yet the only check behind that sentence is `strStr14` against "Quartal".

Two examples show what gets past the present lines. Suppose applying the German table left the box with "Auto", "Day", "Woche". The count is 3, the first and third entries match, and the test passes. With the whole list compared, the actual value differs from "Auto", "Tag", "Woche" in its second entry, so the test fails where it should. Now suppose the return to German refreshed everything except `strStr13`, which stayed at "Month". Today `strStr14` is "Quartal" and the test passes. Comparing all fourteen texts with the ones from the first filling shows "Month" where "Monat" belongs.

I could simply add the missing single checks, but that makes the repetition worse: one more line per item and thirteen more for the return to German. The test already shows the better form, because it gathers the home scopes into a `QStringList` and compares them in one expectation. I extend that form to the other places. For the combo box, a small `ScopeItems` member on `TestForm` walks `CmbScope` from 0 to its count and returns the texts. For the globals, a file-local `GlobalTexts` returns the fourteen texts in the order of their numbers.

A list comparison also takes over the count check. Two `QStringList` values of different length are not equal, so a fourth item in the box fails the German expectation just as the count of 3 does now. I keep the remark that extra item texts add no items, because it is the reason why the expected list ends at "Woche". The one difference is that a wrong count no longer stops the test at once. That is acceptable, since the only later line that relies on a position in this block is `itemData(1).toInt()`, and Qt answers an index outside the box with an invalid variant, which converts to 0. The test would report a second failure instead of crashing.

The item data check itself stays as it is. The value 42 is not a text and has no place in the list, and the check answers a different question, namely whether the items keep their data when their texts change.

In `GlobalTexts` I read the four class texts through `AbiClassTexts` rather than through `strStr3` to `strStr6`. The present checks go through the array too, and its order from none to severe is part of what they pin down. Reading the four variables directly would lose that, because a wrong order in the array would no longer be noticed. The remaining globals are named one by one, since their numbers have gaps and there is no array for them.

For the return to German I keep the first result in a local `german` and compare against it, instead of writing the fourteen literals again. The first expectation has already tied `german` to the literal texts, among them "Quartal", so the old check on `strStr14` is still contained in the new one. This also makes the check say the same as the comment above it. The copy is safe: `QStringList` holds its own `QString` values, so later assignments to the globals do not change it.

I do not turn the English check after the first filling into a full list. It names `strStr13` as "Month", and I would have to take the other English texts from the compiled table, which still has to be looked up. For the combo box the English row is probably the test's own table, and "Auto", "Day", "Week" has to match its first three entries.

The rest needs no change. Both helpers use only `QStringList`, `QComboBox` and the globals that `Translation.h` declares, so no new include is necessary. What the tests should pin down afterwards is the complete item list in both languages, the fourteen German texts in order, and the same fourteen after the language has gone to English and come back.

@@ -284,6 +284,15 @@
             layout->addWidget(w);
     }
 
+    // All item texts of the combo box in order, so that one comparison covers count and texts.
+    QStringList ScopeItems() const
+    {
+        QStringList texts;
+        for (int i = 0; i < CmbScope->count(); ++i)
+            texts << CmbScope->itemText(i);
+        return texts;
+    }
+
     // Returns the pointer with its own type, so that creating, naming and assigning fit into one
     // expression without a cast.
     template <typename T> static T *Named(T *object, const char *name)
@@ -337,10 +346,8 @@
     EXPECT_EQ(f.ActPrint->toolTip(), "Drucken");
     EXPECT_EQ(f.PgcMain->tabText(0), "Patienten");
     EXPECT_EQ(f.PgcMain->tabText(1), "Zeiträume");
-    // Stops the test on a wrong count, as the item checks below rely on these positions.
-    ASSERT_EQ(f.CmbScope->count(), 3); // extra item texts add no items
-    EXPECT_EQ(f.CmbScope->itemText(0), "Auto");
-    EXPECT_EQ(f.CmbScope->itemText(2), "Woche");
+    // The list ends at "Woche": extra item texts add no items.
+    EXPECT_EQ(f.ScopeItems(), QStringList({"Auto", "Tag", "Woche"}));
     EXPECT_EQ(f.CmbScope->itemData(1).toInt(), 42); // item data stays
     EXPECT_EQ(f.RdgDestination->title(), "Ziel");
     EXPECT_EQ(f.RdbA->text(), "&Drucker");
@@ -353,7 +360,7 @@
     // SetActiveLanguage returns.
     EXPECT_EQ(f.Form.windowTitle(), "Test form");
     EXPECT_EQ(f.PgcMain->tabText(1), "Periods");
-    EXPECT_EQ(f.CmbScope->itemText(1), "Day");
+    EXPECT_EQ(f.ScopeItems(), QStringList({"Auto", "Day", "Week"}));
     EXPECT_EQ(f.RdbB->text(), "Pre&view");
     // A text missing in English too leaves the widget as it was.
     EXPECT_EQ(f.BtnOK->toolTip(), "Übernehmen");
@@ -379,6 +386,23 @@
 
 // ---- the data module's globals ------------------------------------------------------------------
 
+namespace
+{
+
+// The fourteen globals in the order of their numbers. The four class texts are read through
+// AbiClassTexts, so that a wrong order in that array shows as well.
+QStringList GlobalTexts()
+{
+    QStringList texts = {strStr1, strStr2};
+    for (const QString *text : AbiClassTexts)
+        texts << *text;
+    texts << strStr10 << strStr11 << strStr12 << strStr13 << strStr14 << strStr15;
+    texts << strStr20 << strStr21;
+    return texts;
+}
+
+} // namespace
+
 TEST(TranslationGlobals, UpdateStringsLoadsTheFourteenTextsInTheActiveLanguage)
 {
     LanguageSwitcher dispatcher;
@@ -391,18 +415,15 @@
                      [&dmLang] { UpdateStrings(dmLang); });
     UpdateStrings(dmLang);
 
-    // The fourteen are these two, the four class texts, the six scopes strStr10 to strStr15, and
-    // strStr20 and strStr21.
-    EXPECT_EQ(strStr1, "ABI 1. Messung");
-    EXPECT_EQ(strStr2, "ABI 2. Messung");
-    EXPECT_EQ(*AbiClassTexts[0], "Keine Periphere Arterielle Verschlusskrankheit (PAVK)");
-    EXPECT_EQ(*AbiClassTexts[1], "Leichte Periphere Arterielle Verschlusskrankheit");
-    EXPECT_EQ(*AbiClassTexts[2], "Mittelschwere Periphere Arterielle Verschlusskrankheit");
-    EXPECT_EQ(*AbiClassTexts[3], "Schwere Periphere Arterielle Verschlusskrankheit");
-    const QStringList homeScopes = {strStr10, strStr11, strStr12, strStr13, strStr14, strStr15};
-    EXPECT_EQ(homeScopes, QStringList({"Auto", "Tag", "Woche", "Monat", "Quartal", "Jahr"}));
-    EXPECT_EQ(strStr20, "Auto");
-    EXPECT_EQ(strStr21, "Tag");
+    const QStringList german = GlobalTexts();
+    EXPECT_EQ(german,
+              QStringList({"ABI 1. Messung", "ABI 2. Messung",
+                           "Keine Periphere Arterielle Verschlusskrankheit (PAVK)",
+                           "Leichte Periphere Arterielle Verschlusskrankheit",
+                           "Mittelschwere Periphere Arterielle Verschlusskrankheit",
+                           "Schwere Periphere Arterielle Verschlusskrankheit",
+                           "Auto", "Tag", "Woche", "Monat", "Quartal", "Jahr", // strStr10 to 15
+                           "Auto", "Tag"})); // strStr20 and strStr21
 
     dispatcher.SetActiveLanguage(langEnglish);
     EXPECT_EQ(strStr13, "Month");
@@ -413,7 +434,7 @@
     // The globals outlive this test, and going back to German leaves them as the first filling
     // did.
     dispatcher.SetActiveLanguage(langGerman);
-    EXPECT_EQ(strStr14, "Quartal");
+    EXPECT_EQ(GlobalTexts(), german);
 }
 
 // ---- the language at start ----------------------------------------------------------------------
